The eraser display test checks too little. It looks at four untouched pixels per sprite. Its only turned path runs through the sprite's middle, so a stroke that lands on the wrong side of the picture would pass. Please also pin down these cases:

- the sprite's edges beyond the path keep their pixels;
- one stroke erases each board sprite it crosses, and leaves alone a board sprite away from the path and a sprite that is not on the board;
- a half-turned sprite is erased on the correct side;
- a move of two pixels or less changes nothing.

All existing checks must remain, because wrong erasing destroys a user's drawing.

The present test draws a plain sprite of 200 x 80 pixels and one turned a quarter turn, drags the eraser along the middle of each, and reads single alphas back. The erased side is sampled at fifteen points of row 40. In the alphas read back, the kept side rests on four points only: (100, 5), (100, 75), (3, 40) and (197, 40). A stray stamp elsewhere in the turned sprite's picture would go unnoticed, although the comment at the top promises that exactly the pixels under the path are lost.

The second weakness is symmetry. The turned sprite's path runs down `cx`, through the centre, and that line maps to image row 40 whichever way the point is turned back. If the mapping mirrored the picture by mistake, the row would still be 40 and the checks would still pass. The test proves that the turn is taken into account, but not that the eraser reaches the right side.

The third gap is the board itself. Each of the two loops runs with exactly one sprite in `mySprites`, so nothing says what happens when a stroke crosses several sprites, when a board sprite lies away from the path, or when a sprite under the path is not on the board. The header of `CDrawingBoard` also promises that a move of 2 pixels or less since the last recorded point does nothing, and the present strokes move 5 pixels at a time.

For the kept pixels I want to compare whole areas. `Alpha` calls the surface's `GetImage()` for every pixel it returns, and that call hands back the image as an array by value. Asking it for thousands of pixels would build the array thousands of times. `Alphas` therefore reads the image once and returns the alphas of one rectangle, row by row. `Alpha` stays as it is for the single samples.

The reference for an untouched area is a second sprite drawn in the same way, not the constant 255. The existing checks show 255 at the sampled points, but none of them shows how the ink stamp fills the outermost rows and columns. Comparing with `fresh` asks only whether the eraser changed something, which is the real question here.

The areas need care, because the brush comes from the shipped game data and I should not guess its size. The present checks bound it: a path along row 40 leaves rows 5 and 75 intact at column 100, and a path from column 20 to column 180 leaves columns 3 and 197 intact at row 40. I therefore compare rows 0 to 4, rows 75 to 79, columns 0 and 1, and columns 198 and 199. That is 2280 distinct pixels per sprite. I do not claim a tighter outline, since that would tie the test to the exact shape of the brush.

Both existing loops do the same job: fill the board, walk a straight line in steps of 5 pixels, and feed each point to `EraseAlong`. With more strokes to come, one helper that takes the sprites and the two ends is clearer than further copies. `EraseStroke` also clears `myPoints`, so a new stroke never continues from the end of the last one. The first loop starts with a new board, so clearing there should change nothing.

The points of the old strokes must not move. The path from 220 to 380 is 160 pixels long, which gives 32 steps. The fraction `i / 32` is exact in a float, so the helper yields 220, 225 and so on up to 380, as the loop does now. The turned path from `cy - 80` to `cy + 80` has the same length and gets the same 33 points as before. I choose 640 pixels for the longer stroke because its 128 steps are exact as well.

For the side of a turned sprite, a half turn is the useful angle. A quarter turn with an off-centre path would need me to fix which direction a positive angle turns, and these lines do not settle that. Half a turn gives the same result in both directions, yet it still separates a correct mapping from a missing one. The sprite at (200, 100) has its centre at (300, 140), and the path runs 20 pixels above that, at y = 120. Without the turn that would be image row 20; with the turn it is image row 60.

The new case expects row 60 to be erased and rows 0 to 24 to match a fresh sprite. The highest kept row is 36 rows from the path, which stays within the distance that the present checks already support. On row 60 I accept an alpha below 24 instead of demanding zero, because turning a float coordinate back may shift the stamped row by one. The screen check already treats rows 136 to 143 as black around a path at 140, so a shift of one row still lies inside the cleared band. An ink blue of 200 at alpha 23 gives about 18 on a black screen, so the limit remains strict.

The case with several sprites puts two of them side by side from x = 200 to x = 600 and draws one stroke from x = 80 to x = 720 at y = 140. Both must lose row 40 at the same fifteen samples as today. A third board sprite starts at y = 220, 80 pixels below the path, and must stay whole. A fourth sprite lies exactly where the left one does but is not in `mySprites`, so it must stay whole too.

The case for small moves presses once at (300, 140) and expects a mark at image pixel (100, 40). I ask only for an alpha below 255 there, because a single press may not clear the pixel fully. Then come moves to (301, 141), (302, 140) and (299, 139). The second is exactly 2 pixels from the recorded point, so it covers the limit itself. The number of points and every alpha must stay the same, and a final move to (320, 140) must change both. Without that last step, a board that stopped reacting altogether would pass.

Several of the new checks say that pixels stay the same, and a brush that failed to load would satisfy those without testing anything. The check that the eraser brush is not empty therefore belongs in `SetUp`, right after the board is made. There it guards each case, and a fatal failure in `SetUp` keeps the test body from running. The existing test loses nothing by the move.

What remains to be checked is a run on a display with the shipped brush, since the limits above come from the existing checks and the header, not from the brush file. Each additional case also opens its own window in the same process. `CPlatformSession` ends and deletes its tasks for exactly that purpose, so this is probably safe. The program itself needs no change, and the screenshot checks keep their regions and colours.

@@ -1,15 +1,20 @@
 // The eraser on OpenGL surfaces on a display of its own: a drawn sprite, and
 // one turned a quarter turn, lose exactly the pixels under the eraser's path
 // (read back from their surfaces), and the erased band shows on the screen.
+// One stroke erases every board sprite it crosses and no other, a half-turned
+// sprite is erased on the side that lies under the path, and moves of 2 pixels
+// or less do nothing.
 // The shipped eraser brush is used (the test runs in the game folder).
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cmath>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tazzle_full/drawing/cdrawingboard.h"
 #include "tazzle_full/support/shippedgame.h"
@@ -57,6 +62,7 @@
     ASSERT_NE(session.Window(), nullptr);
     Gfx::SetFactory(&factory);
     board = std::make_unique<tazzle::CDrawingBoard>();
+    ASSERT_FALSE(board->myEraserBrush.IsEmpty());
   }
   void TearDown() override {
     board.reset();
@@ -64,6 +70,19 @@
     if (vemo::CTextureManagerOpenGL::HasInstance()) vemo::CTextureManagerOpenGL::DestroyInstance();
     if (!previous.empty()) {
       EXPECT_EQ(chdir(previous.c_str()), 0);
+    }
+  }
+
+  // One new stroke over a board of `sprites`: straight from (x0, y0) to
+  // (x1, y1), both ends included, a mouse step about every 5 pixels.
+  void EraseStroke(const std::vector<SpriteHandle>& sprites, float x0, float y0, float x1,
+                   float y1) {
+    board->mySprites = sprites;
+    board->myPoints.clear();
+    const int steps = static_cast<int>(std::lround(std::hypot(x1 - x0, y1 - y0) / 5.0f));
+    for (int i = 0; i <= steps; ++i) {
+      const float t = static_cast<float>(i) / static_cast<float>(steps);
+      board->EraseAlong(Vec(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t));
     }
   }
 
@@ -78,6 +97,16 @@
     sprite->SetPosition(x, y);
     return sprite;
   }
+  // The whole image of a 200 x 80 sprite.
+  const vemo::CRect<int> whole{0, 0, 200, 80};
+  // The alphas of an area of the sprite's image, row by row, from one reading.
+  static std::vector<int> Alphas(const SpriteHandle& sprite, const vemo::CRect<int>& area) {
+    auto image = sprite->GetImage(sprite.Get())->GetImage();
+    std::vector<int> alphas;
+    for (int y = area.y; y < area.y + area.h; ++y)
+      for (int x = area.x; x < area.x + area.w; ++x) alphas.push_back(image.At(x, y).a);
+    return alphas;
+  }
   static int Alpha(const SpriteHandle& sprite, int x, int y) {
     return sprite->GetImage(sprite.Get())->GetImage().At(x, y).a;
   }
@@ -90,7 +119,6 @@
 };
 
 TEST_F(DrawingBoardDisplay, ErasesUnderThePathOfAPlainAndATurnedSprite) {
-  ASSERT_FALSE(board->myEraserBrush.IsEmpty());
   SpriteHandle plain = DrawnSprite(200, 100, 200, 80);
   SpriteHandle turned = DrawnSprite(500, 300, 200, 80);
   turned->SetAngle(1.57079633f);
@@ -98,13 +126,10 @@
   const float cx = static_cast<float>(rect.x) + static_cast<float>(rect.w) * 0.5f;
   const float cy = static_cast<float>(rect.y) + static_cast<float>(rect.h) * 0.5f;
 
-  board->mySprites = {plain};
-  for (int x = 220; x <= 380; x += 5) board->EraseAlong(Vec(static_cast<float>(x), 140.0f));
+  const SpriteHandle fresh = DrawnSprite(0, 0, 200, 80);
+  EraseStroke({plain}, 220.0f, 140.0f, 380.0f, 140.0f);
   // The turned sprite is erased down its turned middle: across its own image.
-  board->mySprites = {turned};
-  board->myPoints.clear();
-  for (int d = -80; d <= 80; d += 5)
-    board->EraseAlong(Vec(cx, cy + static_cast<float>(d)));
+  EraseStroke({turned}, cx, cy - 80.0f, cx, cy + 80.0f);
 
   for (const SpriteHandle& sprite : {plain, turned}) {
     for (int x = 30; x <= 170; x += 10) EXPECT_EQ(Alpha(sprite, x, 40), 0) << x;
@@ -112,6 +137,10 @@
     EXPECT_EQ(Alpha(sprite, 100, 75), 255);
     EXPECT_EQ(Alpha(sprite, 3, 40), 255);
     EXPECT_EQ(Alpha(sprite, 197, 40), 255);
+    for (const vemo::CRect<int>& edge :
+         {vemo::CRect<int>(0, 0, 200, 5), vemo::CRect<int>(0, 75, 200, 5),
+          vemo::CRect<int>(0, 0, 2, 80), vemo::CRect<int>(198, 0, 2, 80)})
+      EXPECT_EQ(Alphas(sprite, edge), Alphas(fresh, edge)) << edge.x << ", " << edge.y;
   }
 
   // On the screen: ink above and below, the cleared band black.
@@ -131,4 +160,48 @@
   EXPECT_TRUE(shot.AllDark(240, 360, 136, 144)) << "the erased band";
 }
 
+TEST_F(DrawingBoardDisplay, OneStrokeErasesTheBoardSpritesItCrossesAndNoOther) {
+  const SpriteHandle left = DrawnSprite(200, 100, 200, 80);
+  const SpriteHandle right = DrawnSprite(400, 100, 200, 80);
+  const SpriteHandle below = DrawnSprite(300, 220, 200, 80);
+  const SpriteHandle offBoard = DrawnSprite(200, 100, 200, 80);
+  const SpriteHandle fresh = DrawnSprite(0, 0, 200, 80);
+  EraseStroke({left, right, below}, 80.0f, 140.0f, 720.0f, 140.0f);
+  for (const SpriteHandle& sprite : {left, right})
+    for (int x = 30; x <= 170; x += 10) EXPECT_EQ(Alpha(sprite, x, 40), 0) << x;
+  EXPECT_EQ(Alphas(below, whole), Alphas(fresh, whole)) << "away from the path";
+  EXPECT_EQ(Alphas(offBoard, whole), Alphas(fresh, whole)) << "not on the board";
+}
+
+TEST_F(DrawingBoardDisplay, ErasesAHalfTurnedSpriteOnTheSideUnderThePath) {
+  const SpriteHandle sprite = DrawnSprite(200, 100, 200, 80);
+  const SpriteHandle fresh = DrawnSprite(0, 0, 200, 80);
+  sprite->SetAngle(3.14159265f);
+  const vemo::CRect<int> rect = sprite->GetRect();
+  const float cx = static_cast<float>(rect.x) + static_cast<float>(rect.w) * 0.5f;
+  const float cy = static_cast<float>(rect.y) + static_cast<float>(rect.h) * 0.5f;
+  // 20 pixels above the middle on the board: 20 below it in the image. The
+  // turning may round the row by one, so a trace of ink may stay.
+  EraseStroke({sprite}, cx - 80.0f, cy - 20.0f, cx + 80.0f, cy - 20.0f);
+  for (int x = 30; x <= 170; x += 10) EXPECT_LT(Alpha(sprite, x, 60), 24) << x;
+  const vemo::CRect<int> otherSide(0, 0, 200, 25);
+  EXPECT_EQ(Alphas(sprite, otherSide), Alphas(fresh, otherSide));
+}
+
+TEST_F(DrawingBoardDisplay, MovesOfTwoPixelsOrLessDoNothing) {
+  const SpriteHandle sprite = DrawnSprite(200, 100, 200, 80);
+  board->mySprites = {sprite};
+  board->EraseAlong(Vec(300.0f, 140.0f));
+  EXPECT_LT(Alpha(sprite, 100, 40), 255) << "the first step stamps";
+  const size_t recorded = board->myPoints.size();
+  const std::vector<int> stamped = Alphas(sprite, whole);
+  for (const Vec& step : {Vec(301.0f, 141.0f), Vec(302.0f, 140.0f), Vec(299.0f, 139.0f)})
+    board->EraseAlong(step);
+  EXPECT_EQ(board->myPoints.size(), recorded);
+  EXPECT_EQ(Alphas(sprite, whole), stamped);
+  board->EraseAlong(Vec(320.0f, 140.0f));
+  EXPECT_GT(board->myPoints.size(), recorded);
+  EXPECT_NE(Alphas(sprite, whole), stamped);
+}
+
 }  // namespace
